The direct check of the open list works on three hand-made entries: one without news, one booked and one executed. It counts the open ones but never looks at which they are. Refused and returned orders are missing from it, although they should no longer be waited for.

Please check refused and returned orders there too, and check which entries come back. Also check the list against the stored journal of both kinds of store: after the bank's full answer, after a return with a newer output under way, and after a name check. A wrong list hides unpaid orders.

The direct check in the `JournalListing` test builds its entries by hand. There is `out` without any fate, `booked` with `FateKind::Booked`, and `executed` with `FateKind::Executed`. These go to `OpenEntries` for several days, and the test compares only the size of the result with `c.open`. That covers the waiting period, but it covers only part of the rule about which word of the bank ends the waiting.

The header of `OpenEntries` says that an entry which the bank refused or sent back is not open either. Neither kind is among the three entries. Suppose `OpenEntries` took only `FateKind::Booked` as settled. For 22 December 2026 with three days the present check would still get 2, from `out` and `executed`, and would pass. With a rejected and a returned entry beside them, the same mistake gives 4 instead of 2, and the check fails.

The size alone is also weak evidence. If `executed` were dropped and `booked` kept, the result would still have two entries. So I also want to look at each returned entry and demand that it has no fate or has `FateKind::Executed`. The expected counts in the table stay as they are, because the two additional entries must never appear in the result. Only the comment that speaks of three entries becomes wrong, and it has to say five.

Hand-made entries leave a second gap. In real use the fate does not sit in the journal entry as read: `JournalEntry` says that the store adds it from the bank's notes. The list is therefore right only if reading the messages, storing the notes, `AddFates` and `OpenEntries` work together. The `Statements` fixture already has a store of each kind and the helpers `PutOut`, `Answers` and `Read`, so it is the natural place to test this chain.

I add a fixture method, `OpenIdents`, that reads all journal entries, adds their fates, asks `OpenEntries` with three bank days and returns the idents sorted. Sorting makes the comparison independent of the order in which a store lists its journal. I return a vector and not a set, because an order that went out twice has two entries under one ident. A set would hide whether one of them or both are open. The day is a parameter that defaults to 22 December 2026, the first day on which outputs of 16 December are open after three bank days.

One alternative is to compare the texts from `States()` again and conclude from them what is open. That would repeat the rule inside the test and would not call `OpenEntries` at all. Another is to run the command-line program for each case, but that program uses the real date, so the change from 21 to 22 December could not be tested there. Calling the function with an explicit day is simpler and more exact.

The new test starts before the bank has said anything. After `PutOut` the list is empty on 21 December, the last waiting day, and holds the idents 1 to 6 on 22 December. This shows that all six outputs reach the list in the first place. Without that step, a later short list could also come from entries that never got there.

Then the test reads the bank's whole answer and leaves the box of the printed form empty. The orders 1 and 4 are booked, 2 is refused and 3 is returned, so these four leave the list. Ident 5 stays, because a status report calls it executed and no statement shows it booked. Ident 6 stays as well, since its matching debit is only a proposal. The expected list is 5 and 6. When the same files are read again with the box ticked, the form is taken and only 5 remains.

I deliberately script an answer of `false` for the box instead of cancelling the dialog. `ScriptedDialogs` returns no answer at all when `checks` is empty, and what a cancelled dialog means for the sure matches in the same run is a different question. An unticked box says clearly that this one form is not confirmed. The counts `paper_offered` and `paper_taken` are checked beside the list, so a failure shows whether the proposal or the list is wrong.

The return test offers a case that the new test does not have. There `states[0]` is the returned first output of an order, and `states[6]` is its newer output, which has no word from the bank. The open list must drop the first and keep the second. It is therefore expected to hold ident 1 exactly once, beside 2 to 6. If the return settled both outputs, ident 1 would be missing; if it settled neither, ident 1 would appear twice. The vector tells both mistakes apart from the right result.

The name check is the remaining case. The report in that test brings five results about payee names, and the test already demands that none of them counts as an execution or a refusal. It is just as important that none of them ends the waiting, not even a name that does not match, because the report says nothing about the money. All six idents must still be open after it. `BankFate.h` ranks `NameChecked` below the other kinds and calls it never decisive, so this expectation follows from the declared rule.

No new include is needed, since `OpenEntries.h` is there and `std::sort` is already used in the fixture. The checks that exist keep their strength, and the direct one becomes stricter. Because the new checks in the fixture run as `TEST_P`, they cover the file store and the server store alike, so a difference in how either keeps or returns the bank's notes would probably show here as well.

@@ -169,6 +169,21 @@
             states.push_back(ShownState(entry));
         }
         return states;
+    }
+
+    // The idents of the entries that are open on today after three bank days, sorted. An order put
+    // out twice stands here once for each of its open entries. The default is the first day on
+    // which outputs of kToday are open: 17, 18 and 21 December are the days to wait.
+    std::vector<QString> OpenIdents(QDate today = QDate(2026, 12, 22)) {
+        std::vector<JournalEntry> entries = store_->JournalEntries(std::nullopt);
+        // Without the fates every entry that is old enough would count as open.
+        store_->AddFates(entries);
+        std::vector<QString> idents;
+        for (const JournalEntry& entry : OpenEntries(entries, today, 3)) {
+            idents.push_back(entry.ident);
+        }
+        std::sort(idents.begin(), idents.end());
+        return idents;
     }
 
     // Orders into a SEPA file of their own, answering every question with
@@ -341,6 +356,31 @@
     EXPECT_EQ(States(), expected);
 }
 
+// The open list over the stored journal: an order stays on it until the
+// bank's word settles it, and a printed form until its booking is confirmed.
+TEST_P(Statements, AnOrderStaysOpenUntilTheBanksWordSettlesIt) {
+    PutOut();
+    // Nothing is open on the last waiting day, everything on the day after.
+    EXPECT_EQ(OpenIdents(QDate(2026, 12, 21)), std::vector<QString>());
+    EXPECT_EQ(OpenIdents(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
+
+    const QStringList answers = Answers();
+    // The box of the printed form is left empty: its booking is only a proposal.
+    dialogs_.checks.push_back(std::vector<bool>{false});
+    const StatementResult proposed = Read(answers);
+    EXPECT_TRUE(proposed.refusals.isEmpty()) << proposed.refusals.join('\n').toStdString();
+    EXPECT_EQ(proposed.paper_offered, 1);
+    EXPECT_EQ(proposed.paper_taken, 0);
+    // 1 and 4 are booked, 2 is refused and 3 returned. 5 is executed, but no statement shows it
+    // booked yet.
+    EXPECT_EQ(OpenIdents(), (std::vector<QString>{"5", "6"}));
+
+    // Confirmed on the second reading, the form leaves the list as well.
+    dialogs_.checks.push_back(std::vector<bool>{true});
+    EXPECT_EQ(Read(answers).paper_taken, 1);
+    EXPECT_EQ(OpenIdents(), (std::vector<QString>{"5"}));
+}
+
 TEST_P(Statements, TheQuestionBeforeAnotherOutputNamesTheBanksWord) {
     PutOut();
     dialogs_.checks.push_back(std::vector<bool>{true});
@@ -512,6 +552,8 @@
     EXPECT_EQ(states[0], QStringLiteral("zurückgekommen 21.12.2026: Konto gesperrt (AC06)"));
     EXPECT_EQ(states[1], QString());  // Bernd's: untouched by the forged credit
     EXPECT_EQ(states[6], QString());  // the newer output, still on its way
+    // Ident 1 is open once: for the newer output, no longer for the one returned.
+    EXPECT_EQ(OpenIdents(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
 
     // The day's statement brings the same return again, under another id.
     const StatementResult day = Read({Write(
@@ -831,10 +873,17 @@
     booked.fate = BankNote{};
     booked.fate->kind = FateKind::Booked;
     // Executed is not booked: this entry stays open until a statement shows the money leaving the
-    // account. That is why the open cases count two of the three entries.
+    // account. That is why the open cases count two of the five entries.
     JournalEntry executed = out;
     executed.fate = BankNote{};
     executed.fate->kind = FateKind::Executed;
+    // Refused or sent back: no booking is to be waited for any more.
+    JournalEntry rejected = out;
+    rejected.fate = BankNote{};
+    rejected.fate->kind = FateKind::Rejected;
+    JournalEntry returned = out;
+    returned.fate = BankNote{};
+    returned.fate->kind = FateKind::Returned;
     // An entry is open only after its last waiting day has passed. With three days that day is the
     // 21st: nothing is open on the 21st itself, and two are on the 22nd. With one day the change
     // comes between the 17th and the 18th.
@@ -849,8 +898,14 @@
         {QDate(2026, 12, 16), 0, 2},  // no days to wait: today's outputs are open
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OpenEntries({out, booked, executed}, c.today, c.days).size(), c.open)
-            << c.today.toString().toStdString() << " " << c.days;
+        const std::vector<JournalEntry> open =
+            OpenEntries({out, booked, executed, rejected, returned}, c.today, c.days);
+        EXPECT_EQ(open.size(), c.open) << c.today.toString().toStdString() << " " << c.days;
+        // The right number of the wrong entries would not do.
+        for (const JournalEntry& entry : open) {
+            EXPECT_TRUE(!entry.fate || entry.fate->kind == FateKind::Executed)
+                << c.today.toString().toStdString() << " " << c.days;
+        }
     }
 }
 
@@ -1013,6 +1068,8 @@
     // The report has the form of a status report, but its codes must not be taken for a refusal or
     // an execution of the payment.
     EXPECT_EQ(result.executed + result.rejected, 0);  // about names, not the money
+    // So no order is settled by it, whatever the check found: all are still open.
+    EXPECT_EQ(OpenIdents(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
     std::map<QString, QString> states = States();
     // The five results follow the codes: a match, a close match with the name from the free text,
     // no match, not checkable, and a close match with the name from the creditor.
